A serial line call that reports failure should not leave its work half done. Today, when an open port refuses part of a new settings text, the parts it did accept stay in force, so the line runs with a mixture that nobody configured. When a write fails, its unsent bytes stay queued and can still reach the modem later, ahead of the next command. We want a refused change of settings to put the line back to the settings it had, and a failed write to drop whatever has not gone out. Results returned to callers should stay as they are.

Both faults have the same shape: `SystemSerialLine` returns false, but the port keeps part of what was asked. The interface promises that every call says whether it worked, and a caller who reads false will assume that the step did not happen. In `setSettings` and in `write` that assumption is wrong today.

In `setSettings`, the setters for baud rate, parity, data bits, stop bits and flow control run one after another on `port_`, and each result is folded into `ok`. As the comment there says, on an open port each setter applies at once and may be refused. A refusal makes the function return false, but nothing undoes the setters that succeeded, before or after the refused one. The interface says that the line keeps its settings when the text is not a settings text, and a refusal by the device deserves the same outcome.

Take an open line at "9600,n,8,1" and a call with "2400,e,7,1", on a device that accepts everything except seven data bits. Under the present lines the baud rate becomes 2400 and the parity becomes even, the data bits stay at 8, and the call returns false. The line is then at 2400 baud with even parity and 8 data bits, which is neither the old configuration nor the new one. With the change, the call still returns false, but the port is set back to 9600, no parity, 8 data bits and one stop bit.

To restore the settings I need a snapshot from before the first setter runs, and I need to run the same sequence of setters twice. So I introduce a small `PortSettings` struct in Qt's own types, with `currentSettings` to read it from the port and `wantedSettings` to build it from the parsed text. The sequence of setters moves into `applySettings`, together with the error check and the comment that explains it. `setSettings` then takes the snapshot, applies the wanted values, and applies the snapshot only when that fails. Flow control stays out of the struct, because `applySettings` always asks for `NoFlowControl`.

I considered stopping at the first refusal, which would need only a chain of `&&`. It would leave fewer changes behind, but the baud rate is set first, so a refused parity would still leave a new speed in force. Running every setter also matters on the way back: if the device refuses one old value as well, the others should still be restored. For that reason `applySettings` keeps the form in which each call comes before `&& ok`. The result of the restore is ignored, because the answer is already false and there is nothing better to fall back on.

A closed port needs no special case. There the values are kept for the open, and the device has no chance to refuse them yet, so the restore should not run. The dialer closes an open line before it sets the settings, so its normal path probably never reaches the restore. Changing settings on an open line is nevertheless a supported use, since the line's tests do it with "2400,n,8,2" and expect success. When all setters succeed, the same calls run in the same order as before and the result is the same.

In `write`, the bytes go into the port's buffer, and a loop waits until `bytesToWrite()` reaches zero. If a single wait exceeds `writeTimeoutMs`, which is 3000, the function returns false and leaves the remaining bytes in the buffer. `QSerialPort` goes on sending buffered data whenever the event loop runs and the device accepts it. A modem that recovers after the failure was reported can therefore still receive the rest of the command.

Suppose the command is "ATDT5551234\r", which is 12 bytes, and the device takes the first 5 before it stalls. Today the call returns false with the 7 bytes "551234\r" still queued, and a following write of "ATH\r" is placed behind them. With the change, the failed call ends with `port_.clear(QSerialPort::Output)`, so the next write starts from an empty queue. That call also discards output which the driver has accepted but not yet transmitted. It cannot take back bytes that the modem has already received, so the modem may still hold the start of a command.

The clearing has to cover both ways in which `write` can fail on an open port. If `port_.write` does not accept the full size, some bytes may already be in the buffer, so I separate that check from the `isOpen()` check and let both failures reach one place. A port that is not open still returns false at once and is not touched. Closing the port on failure would also empty the queue, but then `isOpen()` would change under the caller, and a failed write does not do that today. I leave the time limit alone and only extend its comment to say what happens to the bytes.

A test for the write can use a pseudo-terminal whose other end stops reading. It fills the line until a write returns false, starts reading again, sends a short command, and checks that no tail of the failed write arrives after that failure. The line should still be open at that point. The settings case is harder to test, because it needs a device that refuses one value and accepts another, and whether a pseudo-terminal does so still has to be checked. Where it does, the test should compare the device's settings before and after the refused call, since the false result alone does not tell the old behaviour from the new one.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// A few bytes at any usual speed leave well within this; longer means the device is stuck.
+// A few bytes at any usual speed leave well within this; longer means the device is stuck, and
+// the bytes still waiting are dropped.
 constexpr int writeTimeoutMs = 3000;
+
+// A line's settings in Qt's terms: those the port has, or those it is to get.
+struct PortSettings {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
 
 QSerialPort::Parity qtParity(SerialSettings::Parity parity) {
     switch (parity) {
@@ -37,22 +46,40 @@
     return QSerialPort::OneStop;
 }
 
+PortSettings wantedSettings(const SerialSettings& settings) {
+    return {settings.baudRate, qtParity(settings.parity),
+            QSerialPort::DataBits(settings.dataBits), qtStopBits(settings.stopBits)};
+}
+
+PortSettings currentSettings(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits()};
+}
+
+// On an open port each setter applies at once and may be refused, by its result or by an
+// error it leaves; on a closed one they are kept for the open, which fails if the device
+// refuses them. A refusal does not stop the setters after it.
+bool applySettings(QSerialPort& port, const PortSettings& settings) {
+    port.clearError();
+    bool ok = port.setBaudRate(settings.baudRate);
+    ok = port.setParity(settings.parity) && ok;
+    ok = port.setDataBits(settings.dataBits) && ok;
+    ok = port.setStopBits(settings.stopBits) && ok;
+    ok = port.setFlowControl(QSerialPort::NoFlowControl) && ok;
+    return ok && port.error() == QSerialPort::NoError;
+}
+
 } // namespace
 
 bool SystemSerialLine::setSettings(const QString& settings) {
     const std::optional<SerialSettings> parsed = parseSerialSettings(settings);
     if (!parsed)
         return false;
-    // On an open port each setter applies at once and may be refused, by its result or by an
-    // error it leaves; on a closed one they are kept for the open, which fails if the device
-    // refuses them.
-    port_.clearError();
-    bool ok = port_.setBaudRate(parsed->baudRate);
-    ok = port_.setParity(qtParity(parsed->parity)) && ok;
-    ok = port_.setDataBits(QSerialPort::DataBits(parsed->dataBits)) && ok;
-    ok = port_.setStopBits(qtStopBits(parsed->stopBits)) && ok;
-    ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok && port_.error() == QSerialPort::NoError;
+    const PortSettings previous = currentSettings(port_);
+    if (applySettings(port_, wantedSettings(*parsed)))
+        return true;
+    // The device may have taken some of the settings; a mixture of old and new is no use.
+    applySettings(port_, previous);
+    return false;
 }
 
 bool SystemSerialLine::setPort(const QString& port) {
@@ -72,12 +99,15 @@
 }
 
 bool SystemSerialLine::write(const QByteArray& bytes) {
-    if (!port_.isOpen() || port_.write(bytes) != bytes.size())
+    if (!port_.isOpen())
         return false;
-    while (port_.bytesToWrite() > 0)
-        if (!port_.waitForBytesWritten(writeTimeoutMs))
-            return false;
-    return true;
+    bool ok = port_.write(bytes) == bytes.size();
+    while (ok && port_.bytesToWrite() > 0)
+        ok = port_.waitForBytesWritten(writeTimeoutMs);
+    // What is left of a failed write must not go out later, ahead of the next one.
+    if (!ok)
+        port_.clear(QSerialPort::Output);
+    return ok;
 }
 
 bool SystemSerialLine::close() {
